Access keys do not work for someone whose only keyboard layouts are non-Latin, such as a lone Russian or Greek one. A key is matched through the Latin letter it has in one of the user's layouts, and here no layout has any, so Alt with a letter key finds nothing. In that case, a key in the letter rows should stand for the letter that a US keyboard has in the same place. Users who do have a Latin layout should see no difference: a key that is not a letter in their layouts must still give none.

When the event's own key is not A to Z, accessLetterOf takes the native scan code, reads the current keymap and looks at the unshifted symbols of that key in each layout. The first one that is a Latin letter wins, and otherwise the function returns a null QChar. That works for a user who has Russian and English side by side, because the English layout supplies the letter. With Russian alone, no layout can supply one, so the search comes up empty for every letter key.

Take the key at X keycode 24, which is Q on a US keyboard. Under a lone Russian layout its unshifted symbol is й, whose upper-case form is U+0419. That is not below 0x80, so the present loop skips it and the result is null. With the new lines the layout search still fails, but then no other key in the keymap has a Latin letter either, and usLetter(24) returns Q. Likewise ф at keycode 38 gives A.

The fallback must not apply merely because one key has no Latin letter. Consider French plus Russian: keycode 58 is M on a US keyboard, but it is a comma in French and ь in Russian, while the French M is at keycode 47. The present lines return null for 58 and M for 47, and both answers are right. If I used the US position whenever the search fails for the pressed key, 58 would also become M, and one access key would answer to two keys. So I first check the whole keymap: if any key has a Latin letter in some layout, the user has a Latin layout and the null result stands.

That check asks the same question of every keycode, so the loop over layouts and symbols moves into a helper, layoutLetter, which takes a keymap and a keycode. Its logic stays as it is: layouts in order, level 0, upper-cased symbols, first Latin letter returned. Keycodes between the minimum and maximum that have no key are harmless, since they have no layouts to go through. The scan runs only after the pressed key itself has failed, and reading the keymap from the server probably costs far more than walking it in memory.

For the US letters I considered compiling a second keymap for the US layout. The context here is created with XKB_CONTEXT_NO_DEFAULT_INCLUDES, so it cannot find the layout files, and a second context that depends on installed files seems heavy for 26 letters. XKB key names would be another route and would not depend on the keycode numbering, but they need more parsing. I settle on a short table, because the X keycodes of a PC keyboard run through the three letter rows from 24 to 58. A keyboard numbered in some other way would get wrong letters from it, but only where there is no Latin layout.

The table has dots for the keys between the rows, and latinLetter turns a dot into a null QChar. Keycode 36, which is Return, and keycode 47, which is ж in Russian, therefore still give nothing, as do keycodes below 24 or above 58. Punctuation inside the letter rows does change: with Greek alone, the key at 24 types a semicolon, and it now stands for Q. Callers such as TPopupMenu and TToolBar still receive either a letter from A to Z or a null QChar, as the declaration promises. Its comment mentions only the user's other layouts, so it could be widened separately.

A test needs an X server whose layouts it can set. With Russian alone it should pin keycode 24 to Q, 58 to M and 47 to null. With French and Russian it should pin 47 to M and 58 to null, which guards the keymap check. Without an X connection there is no keymap, and a non-Latin key must still give null.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <memory>
+#include <string_view>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -35,22 +36,13 @@
     return std::unique_ptr<xkb_keymap, KeymapFree>(xkb_x11_keymap_new_from_device(
         context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
-} // namespace
 
-QChar accessLetterOf(const QKeyEvent* event) {
-    if (QChar letter = latinLetter(event->key()); !letter.isNull())
-        return letter;
-    // The same key's meaning in each of the user's layouts, unshifted, as menu bars match
-    // their access keys: the first Latin letter among them.
-    const auto keycode = static_cast<xkb_keycode_t>(event->nativeScanCode());
-    const auto keymap = keycode != 0 ? currentKeymap() : nullptr;
-    if (!keymap)
-        return QChar();
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap.get(), keycode);
+// The first Latin letter a key has among the layouts of a keymap, unshifted.
+QChar layoutLetter(xkb_keymap* keymap, xkb_keycode_t keycode) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
     for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
         const xkb_keysym_t* symbols = nullptr;
-        const int count =
-            xkb_keymap_key_get_syms_by_level(keymap.get(), keycode, layout, 0, &symbols);
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &symbols);
         for (int i = 0; i < count; ++i) {
             const uint32_t character = xkb_keysym_to_utf32(xkb_keysym_to_upper(symbols[i]));
             if (character < 0x80)
@@ -60,3 +52,33 @@
     }
     return QChar();
 }
+
+// The letter a US keyboard has at a key's place. The X keycodes of a PC keyboard run through
+// its letter rows from Q to M; a dot is a key between them that is no letter.
+QChar usLetter(xkb_keycode_t keycode) {
+    constexpr xkb_keycode_t keyQ = 24;
+    constexpr std::string_view letters = "QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
+    return keycode >= keyQ && keycode - keyQ < letters.size() ? latinLetter(letters[keycode - keyQ])
+                                                              : QChar();
+}
+} // namespace
+
+QChar accessLetterOf(const QKeyEvent* event) {
+    if (QChar letter = latinLetter(event->key()); !letter.isNull())
+        return letter;
+    // The same key's meaning in each of the user's layouts, unshifted, as menu bars match
+    // their access keys: the first Latin letter among them. Where none of the layouts is
+    // Latin, the letter a US keyboard has in the key's place.
+    const auto keycode = static_cast<xkb_keycode_t>(event->nativeScanCode());
+    const auto keymap = keycode != 0 ? currentKeymap() : nullptr;
+    if (!keymap)
+        return QChar();
+    if (QChar letter = layoutLetter(keymap.get(), keycode); !letter.isNull())
+        return letter;
+    // With a Latin layout among them, a key that is no letter there stays none.
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap.get());
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap.get()); key <= last; ++key)
+        if (!layoutLetter(keymap.get(), key).isNull())
+            return QChar();
+    return usLetter(keycode);
+}
